Each frame the engine goes through its list of started routines, so one that is over but stays listed slows every later frame. The tests for a stopped routine and for one that stops itself only show that no more of its code runs. Have the tests also prove that stopped and finished routines leave the list, so this per-frame cost cannot grow unnoticed.

StoppedRoutineNeverResumesAndItsHandleGoesStale and RoutineMayStopItself both judge a stop by marks. The first runs 0.5 s and expects marks to hold one entry, and the second expects exactly {1}. Both results say that the coroutine body does not continue. They say nothing about whether the engine still holds an entry for it. RoutineRunner::ResumeDue has to find the due routines among everything in its map, so an entry that outlives its routine probably costs a little in every later frame, and a game that keeps starting short routines would pay more and more.

The file is a test, so nothing here can make the loop itself faster. What it can do is pin the property that keeps the loop cheap. I prefer counting entries to measuring time, because a timing check depends on the machine and would fail at random, while engine.routines.count() gives an exact number. It is public on RoutineRunner, next to IsRunning, so no other file has to change.

For the two stop tests I check that count() is 0 after the 0.5 s run. I do not check it directly after StopRoutine, because a routine that stops itself is still executing at that moment and its entry can only go once its step is over. Waiting for the frames to pass asks for the result that matters and leaves the runner free to choose the moment. In the first test the check comes before the second StopRoutine call, so that call cannot be what clears the list.

Normal completion needs its own case, and repetition is what makes a leak visible. One routine waits 60 s while 100 brief ones are started one after another, each waiting on NextFrame and followed by one step of 0.02 s. The count should be 2 after each start and 1 after each step. If finished entries stayed, the first step would already leave 2 instead of 1, and 100 rounds would leave 101. The 100 steps cover about 2 s of game time, so the 60 s wait is still pending at the end, and IsRunning on its handle confirms that the remaining entry is the right one. The marks then number 101: one from the start of the long routine and one from each brief one. That total guards against a count that looks right only because the brief routines are dropped before they resume.

The last edge case is a routine that reaches its end without any co_await. RoutineRunner::Start promises to keep a routine only if it waits, so after StartRoutine returns I expect one mark and a count of 0, with no step in between. The body needs a co_return, since without any coroutine keyword the lambda would be an ordinary function that returns no Routine. Both lambdas are named locals, because their captures must stay alive while the coroutine uses them.

@@ -84,6 +84,8 @@
     host.StopRoutine(handle);
     engine.RunFor(0.5f, 0.02f);
     EXPECT_EQ(marks.size(), 1u);
+    // Every frame goes through the engine's list, so a stopped routine must not stay in it.
+    EXPECT_EQ(engine.routines.count(), 0u);
     host.StopRoutine(handle);  // a second stop is harmless
 }
 
@@ -112,6 +114,36 @@
     self = host.StartRoutine(routine());
     engine.RunFor(0.5f, 0.02f);
     EXPECT_EQ(marks, std::vector<double>{1});
+    EXPECT_EQ(engine.routines.count(), 0u);
+}
+
+TEST_F(RoutineTest, FinishedRoutinesDoNotPileUpInTheList) {
+    // A game starts short routines all the time. If finished ones stayed in the list, each frame
+    // would cost more than the one before.
+    auto brief = [&]() -> Routine {
+        co_await NextFrame{};
+        marks.push_back(engine.clock.time);
+    };
+    RoutineHandle lasting = host.StartRoutine(WaitThenMark(60.0f));
+    for (int i = 0; i < 100; ++i) {
+        host.StartRoutine(brief());
+        ASSERT_EQ(engine.routines.count(), 2u);
+        engine.Step(0.02f);
+        ASSERT_EQ(engine.routines.count(), 1u);
+    }
+    // One mark from the start of the lasting routine and one from each brief one.
+    EXPECT_EQ(marks.size(), 101u);
+    EXPECT_TRUE(engine.routines.IsRunning(lasting));
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsIsNotKept) {
+    auto routine = [&]() -> Routine {
+        marks.push_back(engine.clock.time);
+        co_return;
+    };
+    host.StartRoutine(routine());
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(engine.routines.count(), 0u);
 }
 
 TEST_F(RoutineTest, StepClampsALongFrame) {
